An example added with AddExample does not match what reloading its script gives. Its tags reach neither the library's tag set nor the new theme. Only the thumbnail is saved, so a reload extracts the pockets afresh and edited ones are lost. If the script's last line has no line feed, the new example is glued onto it.

Make the tags count at once, saved or not. When an example with pockets is saved, write its theme file beside the thumbnail, under the example's name. Put the example on a script line of its own. Return values and the line limit stay.

AddExample is meant to turn a theme into a library example, and with save set the example should survive a reload of the script. Looking at what it leaves behind, I find three things that a later LoadFromScriptFile would treat differently from the library that is open now: the tags, the pockets, and sometimes the script line itself.

The tags are the simplest. After themes.Add(copy) the function returns when save is false, and otherwise it reads tagText into tagsText only to check its length and characters and to build the script line. Neither the tags member nor the tagText field of the copy receives anything. The script loader does call TagCollect on its text, so the same tags appear only after the script is loaded again. A host that offers tags as a filter therefore misses the new ones until then.

The pockets are the more serious loss. The save part writes the thumbnail with SaveDIB and then turns to the script. According to the library's header, the loader looks for a theme file named folder + image + ".ccs" and extracts the theme from the thumbnail when that file cannot be opened or is malformed. AddExample does not write that file, so a theme whose pockets were merged or deleted by hand comes back as a fresh extraction. If an older theme file of that name is already there, the new thumbnail is even paired with the old pockets.

The third difference concerns the script text. The header says that a last line without a line feed is read like any other, so such a file is legitimate. AddExample opens it in Append mode and writes name, file name and tags straight away, with a line end only after them. If the file ends in the middle of a line, the new text continues that line.

Take a script that ends in "Tea tea.bmp #green" without a line feed, and a call with the name "Coffee", the file name "a.bmp" and the tags "#brown#warm". The length check sees 6 + 5 + 11 + 3 = 25, well under 99, so the line is written. Today the last line becomes "Tea tea.bmp #greenCoffee", a tab, "a.bmp", a tab and "#brown#warm". Split at spaces and tabs, its third field is "#greenCoffee", so one example has a wrong tag and the other is missing. With the new code the Tea line is ended first and Coffee stands on the next line.

In the same call, the library's tags today gain neither "brown" nor "warm", and the copy's tagText is not set to the text passed in. Afterwards both tags are in the set, the copy's tagText is "#brown#warm", and the folder holds "a.bmp.ccs" next to "a.bmp", provided the theme has pockets.

For the tags I call TagCollect rather than splitting the text again, because its rules, including the limit of 100 tags, should hold for both ways in. TagCollect cuts its argument in place, and AddExample has not changed the host's string so far. I therefore give it a separate string called pieces. The uncut tagsText is still needed for the copy's field and the script line, and the caller's buffer stays whole.

I do this before the test of save. An example that is not saved is still a member of the open library, so its tags belong in the set just as much. The same holds when the later check refuses the line, for instance because a tag contains a space: that check is about the script format, and the tag set has no such restriction. A null tagText still counts as empty, which gives an empty tagText on the copy and no new tags.

The theme file needs some care with its name. A theme buffer carries the theme's name, and loading replaces the name with the stored one. If I saved the copy as it is, a reload might end up with the source theme's name instead of the name in the script line; whether the loader sets the name before or after loading the theme file still has to be checked. Writing the example's name into the file makes both orders give the same result.

I could set that name on the copy in the library, but then the name of the in-memory theme would change for hosts that rely on the copy being faithful. Instead SaveThemeFile makes a short-lived copy with BufferCopy, names it and saves it. A std::unique_ptr releases it, since the caller of BufferCopy deletes the theme. This costs one more copy, which is small next to making the thumbnail.

A theme without pockets gets no theme file. A file with an empty theme would probably load successfully and suppress the extraction from the thumbnail, which is the better result in that case. For such a theme the saved files are thus the same as today. A failed SaveToFile is ignored like the result of SaveDIB beside it, because the loader can still fall back on extraction, and AddExample keeps returning 0. The theme file is written under the same conditions as the thumbnail's folder and name are accepted, so a refused line still writes no file at all.

For the script I use the probe that is already opened to make sure the file exists. EndsMidLine asks for its size, seeks to the last byte and compares it with a line feed. An empty file is not in the middle of a line, and a failed seek or read counts as no, so the append then behaves as it does now. Reading the last byte through the append handle is not an option I trust, since that mode promises only to create or append. The extra line end is hv::kLineEnd, the same one that ends the new line.

The limit of 99 characters is not affected by that extra line end, because it belongs to the line before. The check still counts name, file name, tags, two tabs and one line feed. A script that already ends with a line feed gets exactly the bytes it gets today. I leave a script that ends in an empty line alone: the loader stops there, but reaching past it would mean rewriting the host's file rather than appending to it.

Tests should pin the Coffee call on a script with and without a final line feed and on an empty script, comparing the bytes. They should also check that tags and the copy's tagText are filled with save false and that the caller's tag buffer is unchanged. A round trip with merged pockets should reload the same pockets and the name "Coffee", and a theme without pockets should leave no ".ccs" file. The header's description of AddExample should mention the tags and the theme file as well, but that is a separate step, as the signature and the existing calls stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "dib/dib.h"
@@ -108,6 +109,30 @@
 // A field of an example line: no character that the reader splits at.
 bool LineField(const std::string& s) { return s.find_first_of(" ,:\t\r\n") == std::string::npos; }
 
+// What the script loader adds to an example's image path to find its theme file.
+constexpr const char* kThemeFileExt = ".ccs";
+
+// Writes theme to the theme file of the example image at imagePath, under the
+// example's name; theme itself keeps its own name. A theme without pockets is
+// not written: the loader then extracts one from the image, which gives more
+// than an empty theme file would. A failed write is left to the same fallback.
+void SaveThemeFile(ccColorPocketArray& theme, const std::string& name, const std::string& imagePath) {
+    if (theme.pockets.GetSize() == 0) return;
+    std::unique_ptr<ccColorPocketArray> named(BufferCopy(theme));
+    named->name = name;
+    named->SaveToFile((imagePath + kThemeFileExt).c_str());
+}
+
+// Whether the file's last line lacks its line feed, so that appended text
+// would continue that line. False for an empty file and when the last byte
+// cannot be read. Moves the file's read position.
+bool EndsMidLine(hv::File& file) {
+    const int64_t size = file.Size();
+    if (size <= 0 || !file.Seek(size - 1)) return false;
+    char last = '\n';
+    return file.ReadExact(&last, 1) && last != '\n';
+}
+
 }  // namespace
 
 ccColorPocketArray* ccColorPocketArray::MakeNewTheme() {
@@ -124,24 +149,37 @@
     void* thumb = theme->palDib ? Thumbnail(*theme, 256) : nullptr;
     if (thumb) copy->SetPalDib(thumb, true);
     themes.Add(copy);
+    // The tags count in the open library at once, as they will after a reload
+    // of the script, whether or not the example is saved.
+    const std::string tagsText = tagText ? tagText : "";
+    copy->tagText = tagsText;
+    std::string pieces = tagsText;  // TagCollect cuts its text up; the caller's stays whole
+    TagCollect(pieces.data());
     if (!save) return 0;
 
-    const std::string dir = folder ? folder : "", n = name ? name : "", file = fileName ? fileName : "",
-                      tagsText = tagText ? tagText : "";
+    const std::string dir = folder ? folder : "", n = name ? name : "", file = fileName ? fileName : "";
     constexpr size_t kMaxLine = 99;  // the line feed counts as one character
     if (n.empty() || file.empty() || !LineField(n) || !LineField(file) || !LineField(tagsText) ||
         n.size() + file.size() + tagsText.size() + 3 > kMaxLine)
         return 0;
-    if (thumb) SaveDIB(thumb, (dir + file).c_str());
+    const std::string imagePath = dir + file;
+    if (thumb) SaveDIB(thumb, imagePath.c_str());
+    // With its theme file the example reloads with these very pockets instead
+    // of the ones extracted from the thumbnail.
+    SaveThemeFile(*copy, n, imagePath);
     if (scriptPath.empty()) return 0;
+    std::string line;
     {
         // The line goes only to a script file that exists already.
         hv::File probe;
         if (!probe.Open(scriptPath.c_str(), hv::FileMode::ReadShared)) return 0;
+        // An unfinished last line is ended first; that line end is not part
+        // of the new line and does not count towards kMaxLine.
+        if (EndsMidLine(probe)) line = hv::kLineEnd;
     }
     hv::File script;
     if (!script.Open(scriptPath.c_str(), hv::FileMode::Append)) return 0;
-    const std::string line = n + "\t" + file + "\t" + tagsText + hv::kLineEnd;
+    line += n + "\t" + file + "\t" + tagsText + hv::kLineEnd;
     script.WriteAll(line.data(), line.size());
     return 0;
 }
